Waiting for a busy output folder does not always respect the limits given to `FolderLock::acquire`. When the lock file a run has just locked turns out to have been removed, the run tries again at once, looking neither at the deadline nor at a pending interruption, so a folder where this keeps happening can hold it in a busy loop. A short wait also overruns, because each pause lasts a full 50 ms. The wait should end on time and on a signal in these cases too, while a folder whose holder has just let go must still be taken immediately.

`FolderLock::acquire` promises its callers four outcomes: 0 once the lock is held, `folder_in_use` when the wait runs out, an errno value when the lock file cannot be opened, and `EINTR` when a signal asks the run to end. The loop keeps that promise on one of its ways round but not on another. When `flock` fails with `EWOULDBLOCK`, it checks `interruption()` and then the deadline, and it sleeps before the next try. When `flock` succeeds but `still_named` says that the file is no longer the one under that name, it closes the descriptor, opens the path again and continues, with no check and no sleep.

That second path is right for the ordinary case. A holder removes the lock file as it lets go, so a waiter that locks the old file must move on to the new one, and it should do so quickly. The weakness is that nothing limits how often this can happen. If many runs hand the folder over in quick succession, or if a file system probably never gives matching answers to the comparison in `still_named`, the loop spins at full speed. It then ignores both the wait it was given and any signal that has been noted.

The other inaccuracy is smaller and sits in the pause. `pause_briefly` always sleeps 50,000,000 nanoseconds, whatever is left of the wait. With a wait of 20 ms on a folder that stays busy, the first try fails at 0 ms, the deadline has not passed, the loop sleeps 50 ms, and `folder_in_use` comes back only after about 50 ms. With 120 ms the tries fall at about 0, 50, 100 and 150 ms, so the answer is about 30 ms late.

The simplest cure for the spin would be to apply the deadline check every time a locked file turns out to be removed. That would break callers that pass a wait of 0, which the program's tests do in many places. Such a caller may open the file just before its holder lets go, and it would then be told `folder_in_use` for a folder that is free. So the first few removed files have to be retried at once, whatever the deadline says. I set that allowance to eight in a row through `quick_retries`.

After the eighth, the loop treats a removed file as it treats a busy lock: it checks for an interruption, checks the deadline, calls `waiting` if it has not done so yet, and pauses. I put those steps in one local lambda, `wait_turn`, which returns 0 to try again or the reason why the wait is over. Two copies of the sequence could drift apart, and the `told` flag has to be shared so that `waiting` is still called at most once per acquisition. A test already fulfils a promise inside that callback, and a promise can be fulfilled only once.

The count has to mean "in a row". A long wait in a folder used by many runs can meet a removed file each time a holder lets go, with busy tries in between, and that is healthy progress. I therefore set `vanished` back to zero whenever `flock` reports `EWOULDBLOCK`. Without that reset, a waiter that had seen eight normal handovers would lose its immediate retry at the ninth, and it could give up at the deadline just as the folder became free.

An interruption is different from the deadline, because there is no reason to let even one quick retry ignore it. On the removed-file path I look at `interruption()` every time and return `EINTR` if it is set. This check belongs after the old descriptor is closed and before `open_lock_file` runs again. That call probably creates the lock file when it is missing, and giving up just after it would leave a stray file in a folder whose lock this run never took. The same order serves `folder_in_use`.

For the pause, I pass the deadline to `pause_briefly` and clamp the time left between zero and `retry_step`, which keeps the present 50 ms as the longest sleep. The lower bound matters because the deadline can pass between the check and the sleep, and a negative length is not valid for `nanosleep`. A signal still cuts the sleep short. The deadline is checked only after a failed try, so the shortened sleep leads to one last try at about the deadline: 20 ms gives tries at about 0 and 20 ms, and 120 ms gives about 0, 50, 100 and 120 ms.

For a file that keeps vanishing, a wait of 0 today never ends as long as the condition lasts. With the allowance, the first eight removed files lead straight to a new open, and the ninth returns `folder_in_use`. With a wait of 10 seconds, the ninth calls `waiting`, and from there the loop tries about every 50 ms until the deadline. The error value is slightly loose if the cause is an odd file system and not another run, but it is the documented result of a wait that ran out, so callers already handle it.

The rest of the busy path keeps its results: an interruption is checked before the deadline, `EINTR` without a noted signal tries again, and any other error closes the descriptor and is returned. A test should pin down that a wait of 20 ms on a held folder returns `folder_in_use` no earlier than 20 ms, with a generous upper bound to avoid flakiness on a loaded machine. The vanishing case is harder to force, but a thread that keeps unlinking the lock file while another acquires could check that the call ends. The 300 ms wait that is tested now should still give `folder_in_use` with a single call to `waiting`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/file_layer.hpp"
@@ -14,8 +16,18 @@
 
 namespace {
 
-void pause_briefly() {
-    const timespec step{0, 50'000'000};
+// The longest sleep between two tries for the lock.
+constexpr std::chrono::nanoseconds retry_step{50'000'000};
+
+// How many lock files in a row may turn out to be removed before the next try
+// waits as for a busy lock: the first few are only holders letting go.
+constexpr int quick_retries = 8;
+
+// Sleeps for one step, or only until `deadline` when that comes first.
+void pause_briefly(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const auto length = std::clamp(left, std::chrono::nanoseconds::zero(), retry_step);
+    const timespec step{0, static_cast<long>(length.count())};
     ::nanosleep(&step, nullptr);  // a signal cuts it short, which is what it is for
 }
 
@@ -50,7 +62,17 @@
     int fd = -1;
     if (const int err = open_lock_file(path, fd)) return err;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int vanished = 0;  // lock files in a row that were removed before we locked them
     bool told = false;
+    // One turn of the wait: 0 to try again, or the reason why the wait is over.
+    const auto wait_turn = [&]() -> int {
+        if (interruption() != 0) return EINTR;
+        if (std::chrono::steady_clock::now() >= deadline) return folder_in_use;
+        if (!told) waiting();
+        told = true;
+        pause_briefly(deadline);
+        return 0;
+    };
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (still_named(fd, path)) {
@@ -59,23 +81,25 @@
                 return 0;
             }
             ::close(fd);  // the holder removed it as it let go: lock the new one
+            // Decided before the file is opened again, so that giving up leaves none behind.
+            int over = 0;
+            if (++vanished > quick_retries) over = wait_turn();
+            else if (interruption() != 0) over = EINTR;
+            if (over != 0) return over;
             if (const int err = open_lock_file(path, fd)) return err;
             continue;
         }
         int err = errno;
         if (err == EWOULDBLOCK) {
-            if (interruption() != 0) err = EINTR;
-            else if (std::chrono::steady_clock::now() >= deadline) err = folder_in_use;
+            vanished = 0;
+            err = wait_turn();
         } else if (err == EINTR && interruption() == 0) {
             continue;
         }
-        if (err != EWOULDBLOCK) {
+        if (err != 0) {
             ::close(fd);
             return err;
         }
-        if (!told) waiting();
-        told = true;
-        pause_briefly();
     }
 }
 
